When the host's channel monitor runs with a Dicke switch chosen, it leaves the noise diodes wherever its own switching ended, even if they were on before. The monitor should hand them back as it found them, so that interrupted work continues with the right noise state.

In the Dicke branch, channel_voltages_loop copies DickeU1 and DickeU2 into the Dicke switches and calls get_1000ms_channel_integration_Dicke_DetU. Nothing around that call remembers the noise-diode latch _nd. The integration alternates the chosen diodes and presumably finishes on an off phase, so a diode that was on beforehand stays off afterwards. This matters because "VA1" is a host command, and poll_comm probably serves it in the middle of other integrations. An on phase interrupted that way would then take its remaining readings without the injected noise.

I save _nd just before the Dicke integration and put it back right after. Restoring once, when monitoring ends, would also work, but a later pass without Dicke switching would then still measure with the altered diodes. It would also undo a diode change that the host makes during such a pass. Restoring within the Dicke branch avoids both, and it also covers the last pass, because the restore runs before channel_monitoring is checked again.

Suppose _nd is 1 and the host has chosen DickeU1 = 1 and DickeU2 = 0. Today the pass probably leaves _nd at 0. With the restore, set_noise_diodes(1, 0) follows the integration and _nd is 1 again. If _nd is 0 before the pass and 0 after it, the comparison finds no difference, so no extra word goes to the controller and there is no extra delay. I compare the two diode bits only, since set_noise_diodes sends the state every time it is called. After a real change I wait SwitchDelay, so that whoever reads next does not catch the diode while it settles.

One consequence is that a diode command from the host during a Dicke pass does not outlast that pass, which I accept because the switching is likely to override it anyway. A test should start the monitor with _nd at 1 and at 3, stop it during a Dicke pass and expect the same latch afterwards. It should also check that starting from 0 sends nothing beyond the integration's own switching.

@@ -132,6 +132,17 @@
 void integrate_plain(Readings& r, int blocks, bool receiver2) {
     for (int b = 0; b < blocks; ++b)
         for (int n = 0; n < chanintcount; ++n) sweep(r.sums[0], receiver2);
+}
+
+constexpr int kDiode1Latch = 1 << 0;
+constexpr int kDiode2Latch = 1 << 1;
+
+// Puts the noise diodes back to the latch state `found`. Nothing is sent
+// when both are there already.
+void restore_noise_diodes(int found) {
+    if (((_nd ^ found) & (kDiode1Latch | kDiode2Latch)) == 0) return;
+    set_noise_diodes(found & kDiode1Latch ? 1 : 0, found & kDiode2Latch ? 1 : 0);
+    ndelay(SwitchDelay);
 }
 
 bool in_monitoring = false;
@@ -302,9 +313,13 @@
         if (DickeU1 == 0 && DickeU2 == 0) {
             get_1000ms_channel_integration_DetU(V1, V2);
         } else {
+            // The host may start the monitor inside another integration,
+            // which goes on with the diodes it has set.
+            const int found = _nd;
             DickeSwitch1 = DickeU1;
             DickeSwitch2 = DickeU2;
             get_1000ms_channel_integration_Dicke_DetU(V1, V2);
+            restore_noise_diodes(found);
         }
         for (int c = 0; c < kChannels; ++c) {
             Channel1Volts[c] = V1[c];
